The steps that accompany a client's removal can only be picked by number: "/pel 66" means all users plus preferences, and whoever writes a script must add up the bits by hand. Let "/pel:" and "/orv:" also take a comma-separated list of names in any letter case: all, client, users, desktop, startmenu, content, shutdown, prefs. A number after such a list does not replace it. A list with an empty or unknown name must ask for no removal, as today. Such a valid list directly after "/restore" must count as a keyword, not as a refused word.

Today the option word of a client comes from a number. In the `KW_PEL` and `KW_ORV` case, `word` refers to `settings.pelOptions` or `settings.orvOptions`, and when the next token starts with a digit, `LeadingNumber` supplies its value. The meaning of that number is in `OptionBits`: 2 for all users, 4 for desktop shortcuts, 8 for the start menu, and so on up to 64 for preferences. Whoever writes a script has to know these values and add them.

That is a poor interface for a program that deletes things. "/pel 66" and "/pel 68" differ by one digit, yet the first reaches into every user's data and the second removes desktop shortcuts instead. Nothing in the command itself tells a reviewer which was meant. Names would make the line readable where it is written, and a misspelled name can be detected, whereas a wrong number is just another valid combination.

The syntax has to avoid meanings that already exist. "/pel users" with a blank is not a good choice, because a token after "pel" that does not start with a digit is left to be examined in its own right, so "/pel users" already has a meaning as a bare "pel" followed by a stray word. Making "users" an argument there would change the result of a line that is accepted today. I prefer a form that no keyword matches at present.

"pel:users,prefs" is such a form. The command line is split at "-", "/" and blank, so the colon and the comma both stay inside one token. `Classify` compares that whole token with each row of `kKeywords`, finds no equal text and returns `KW_NONE`. The parser therefore does not reach the `KW_PEL` case, and `pelOptions` keeps its default of 0, which asks for no removal. Giving this form a meaning takes nothing away from the existing numeric form.

I keep `Classify` as it is and put `ReadRequest` on top of it. `ReadRequest` first classifies the complete token, so a bare keyword gets exactly the answer it gets now. Only when that answer is `KW_NONE` does it look for a colon, and only when the part before the colon is "pel" or "orv" does it read the rest as a list. A path such as "C:\tools" has a colon too, but "C" is no keyword, so it remains `KW_NONE`.

The result needs more than a `Keyword`, because the parser must tell a bare "pel" from one that carries its own list. `Request` holds the keyword, the `listed` flag and the `options` word. I could have added separate keywords for the two list forms, but then the switch would need more cases that lead to the same two settings. With the flag, the shared case for `KW_PEL` and `KW_ORV` only gains one branch, and `word` is still chosen in a single place.

The names live in a table, `kOptionNames`, in the same style as `kKeywords`, and its rows use the enum constants rather than repeated numbers. "client" maps to `OPT_ALL`, which despite its name is the bit that lets a word ask for the removal alone, so "client" describes its effect better than the constant does. "all" maps to -1, the value that asks for every step. Combining -1 with any other bits by a bitwise OR still yields -1, so "all,prefs" needs no special treatment.

No name may contain a delimiter, which is why the start menu is "startmenu" and not a hyphenated word. Someone who types "/pel:start-menu" produces the tokens "pel:start" and "menu"; "start" is unknown, so the list is not accepted. By the same rule, "/pel:users-prefs" is cut after "users" and asks for that one step only. I accept this, because a hyphen already begins a new switch on this command line, and I record the constraint in the comment on the table.

The most important decision concerns a list that is only partly understood. Skipping the unknown name would start a removal that differs from what was typed, and treating the token as a bare "pel" might be worse still, since that probably asks for every step. `ReadOptionList` therefore returns false as soon as one name is empty or unknown, and leaves its output untouched. `ReadRequest` then reports `KW_NONE`, so "/pel:users,perfs" leaves `pelOptions` at 0, exactly as it does now. "/pel:" and "/pel:users," fail in the same way because of the empty name.

Take "/pel:users,prefs" as an example. Under the present lines the token is `KW_NONE` and `pelOptions` stays 0. Under the new ones `ReadRequest` finds the colon at index 3, classifies "pel" as `KW_PEL` and passes "users,prefs" to `ReadOptionList`. The loop takes 2 for "users" and 64 for "prefs", so `options` is 66 and the switch stores 66 in `pelOptions`. That is the same word as "/pel 66" gives, so the rest of the run does not have to know which form was used.

A number that follows a list must not override it. With `request.listed` set, the first branch assigns `request.options` and does not look at the next token, so "/orv:desktop 8" gives `orvOptions` the value 4. The "8" then becomes the next token to classify and matches no keyword. If both forms are given for the same client, each one assigns the word, so the later one decides; for example, "/pel 4 /pel:prefs" ends with 64.

The "restore" case also has to change. It looks at the following token, and when `Classify` returns `KW_NONE` for it, the word is either a backup's name or is stored in `restoreRefused`. With the present check, "/restore /pel:prefs" stores "pel:prefs" there, and a refused word means that nothing is restored. If that check stayed on `Classify`, a valid list would be a keyword everywhere except directly after "/restore". Using `ReadRequest` there sets `pelOptions` to 64 and leaves `restoreRefused` empty. "/restore /pel:perfs" is still refused, because an invalid list is still `KW_NONE`.

Names are compared through the `KeywordCompare` that the caller passes in, so letter case is ignored in the same way as for keywords, both with the function the run flow uses on Windows and with `CompareAsciiNoCase` in the tests. That function needs terminated strings, so `ReadOptionList` copies each name with `substr`. The fuzz target also exercises this path; when the list ends in a comma, `start` equals the size of the list, which `substr` allows, and the empty name ends the loop.

Tests should pin each name to its bit for "pel" and at least one list for "orv", along with "all" giving -1 and mixed case such as "/PEL:Users". They should also check that an unknown or empty name leaves the word at 0, even when valid names precede it, and that a number after a list is not taken. Finally, both outcomes after "/restore" deserve a case, because the valid list is the one input there whose result changes.

@@ -89,6 +89,14 @@
                KW_VERBOSE, KW_SILENT, KW_PEL, KW_ORV, KW_LAUNCHER, KW_PREVIEW, KW_BACKUP,
                KW_RESTORE, KW_CODES };
 
+// What one token asks for. `listed` is set for the form "pel:users,prefs"; `options` is then
+// the option word its names make up. A bare keyword leaves both as they are here.
+struct Request {
+  Keyword keyword = KW_NONE;
+  bool listed = false;
+  int32_t options = 0;
+};
+
 struct KeywordRow {
   const char* text;
   Keyword keyword;
@@ -102,11 +110,72 @@
     {"backup", KW_BACKUP}, {"restore", KW_RESTORE}, {"codes", KW_CODES},
 };
 
+struct OptionRow {
+  const char* text;
+  int32_t bits;  // never 0
+};
+
+// The names an option list may hold. None of them contains a delimiter: the tokenizer would
+// cut the list in two there.
+const OptionRow kOptionNames[] = {
+    {"all", -1},
+    {"client", OPT_ALL},  // the removal alone, without any optional step
+    {"users", OPT_ALL_USERS},
+    {"desktop", OPT_DESKTOP_SHORTCUTS},
+    {"startmenu", OPT_START_MENU},
+    {"content", OPT_CONTENT_STORE},
+    {"shutdown", OPT_SHUTDOWN_CLIENT},
+    {"prefs", OPT_PREFS},
+};
+
 Keyword Classify(const char* token, KeywordCompare compare) {
   if (!*token) return KW_NONE;
   for (const KeywordRow& row : kKeywords)
     if (compare(token, row.text) == 0) return row.keyword;
   return KW_NONE;
+}
+
+// The bits one name of an option list stands for; 0 when it is empty or unknown.
+int32_t BitsOfOption(const std::string& name, KeywordCompare compare) {
+  if (name.empty()) return 0;
+  for (const OptionRow& row : kOptionNames)
+    if (compare(name.c_str(), row.text) == 0) return row.bits;
+  return 0;
+}
+
+// Combines the names of a list such as "users,prefs" into an option word. False, with `word`
+// untouched, when any of them is empty or unknown: a list understood only in part must not
+// start a removal other than the one that was typed.
+bool ReadOptionList(const std::string& list, KeywordCompare compare, int32_t& word) {
+  int32_t combined = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const int32_t bits = BitsOfOption(list.substr(start, end - start), compare);
+    if (bits == 0) return false;
+    combined |= bits;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  word = combined;
+  return true;
+}
+
+// Reads a whole token: a bare keyword, or "pel:" or "orv:" followed by an option list.
+// Anything else, a list that cannot be read included, is KW_NONE.
+Request ReadRequest(const std::string& token, KeywordCompare compare) {
+  Request request;
+  request.keyword = Classify(token.c_str(), compare);
+  if (request.keyword != KW_NONE) return request;
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos) return request;
+  const Keyword client = Classify(token.substr(0, colon).c_str(), compare);
+  if (client != KW_PEL && client != KW_ORV) return request;
+  if (!ReadOptionList(token.substr(colon + 1), compare, request.options)) return request;
+  request.keyword = client;
+  request.listed = true;
+  return request;
 }
 
 }  // namespace
@@ -125,9 +194,9 @@
   Tokenizer tokens(line);
   bool pending = tokens.Next();
   while (pending) {
-    Keyword keyword = Classify(tokens.Text(), compare);
+    const Request request = ReadRequest(tokens.Text(), compare);
     pending = tokens.Next();
-    switch (keyword) {
+    switch (request.keyword) {
       case KW_UNREGSERVER: return ParseOutcome::UnregServer;
       case KW_REGSERVER: return ParseOutcome::RegServer;
       case KW_USAGE: return ParseOutcome::Usage;
@@ -142,7 +211,7 @@
         settings.restore = true;
         // A word that is neither a keyword nor a backup's name is refused, never passed over:
         // the newest backup is not what someone who named another one asked for.
-        if (!pending || Classify(tokens.Text(), compare) != KW_NONE) break;
+        if (!pending || ReadRequest(tokens.Text(), compare).keyword != KW_NONE) break;
         if (TakeBackupName(tokens, settings.restoreName)) {
           pending = tokens.Next();
         } else {
@@ -153,8 +222,10 @@
       case KW_CODES: settings.codes = true; break;
       case KW_PEL:
       case KW_ORV: {
-        int32_t& word = keyword == KW_PEL ? settings.pelOptions : settings.orvOptions;
-        if (pending && IsDigit(tokens.start()[0])) {
+        int32_t& word = request.keyword == KW_PEL ? settings.pelOptions : settings.orvOptions;
+        if (request.listed) {
+          word = request.options;  // a number after the list is not taken for this word
+        } else if (pending && IsDigit(tokens.start()[0])) {
           word = LeadingNumber(tokens.start(), tokens.length());
           pending = tokens.Next();  // the number is used up
         } else {
